The locked day file test spells out its check of the three memo rows twice, once after the error box closes and once after the file is freed, and it repeats the same centre-of-the-control expression for every click. The two row checks can drift apart unnoticed. State each of these once, keeping every check, its order and its failure trace text as they are.

The test compares the three memos with kRowTexts in two separate loops. The first loop runs after the message box closes and expects text only where years < row.lockedRow, with an empty string elsewhere. The second runs after writer.Release() and the step to the next day and back, and expects kRowTexts[years] in every row. Both loops have the same bounds, the same TextOf(memos[years]) read and nearly the same trace. The second is really the first with all three rows filled. The three clicks, on the box's button, main.next and main.previous, also each wrap their target in exe_test::CentreOnScreen before passing it to ClickAt.

I want one function that takes the main window, the number of rows filled from the top and the suffix for the trace. The handle array moves into it, since nothing but the two loops uses it. A second, one-line function clicks the centre of a window. Turning the two loops into an outer loop over two phases would be worse, because the release, the clicks and the waits sit between the checks and would need a branch. Both functions belong in this file, because the row check depends on kRowTexts and on the rule that a refresh stops at the locked file.

The values carry over directly. With row.lockedRow equal to 0, years < 0 is false for every row, so today all three memos must be empty, and passing 0 as the filled count gives the same expectation. With row.lockedRow equal to 2, rows 1 and 2 must show their texts and row 3 must be empty, before and after the change. After the file is freed the count is 3, so the condition holds for years 0, 1 and 2, and each row is compared with its own text, exactly as the second loop does.

Failure output needs some care. Once the comparison lives in a shared function, a failing EXPECT_EQ reports the same source line for both checks, so the line number no longer tells them apart. The trace therefore has to do so: the first call passes an empty suffix and yields "row 1", and the second passes " after the file was freed" and yields "row 1 after the file was freed". These are the texts the loops produce now. The SCOPED_TRACE stays inside the loop, so each message still names its row.

The ASSERT_TRUE waits stay in the test body. A fatal assertion inside a void function returns only from that function, so moving a wait there would let the test carry on after a timeout. The row check uses only EXPECT_EQ, so it has no such problem. The wait on main.memo3 also has to remain before the second check, because it establishes that the refresh has run to its end. No new case is needed: the locked rows 0 and 2 already exercise the shared check with none, some and all of the rows filled.

@@ -48,6 +48,18 @@
   HANDLE handle_;
 };
 
+void ClickOn(HWND window) { ClickAt(exe_test::CentreOnScreen(window)); }
+
+// The first filledRows memos show their day files' texts, and those after
+// them are empty. The trace of a failure names the row, followed by when.
+void ExpectRows(const MainWindow& main, int filledRows, const char* when) {
+  const HWND memos[3] = {main.memo1, main.memo2, main.memo3};
+  for (int years = 0; years < 3; ++years) {
+    SCOPED_TRACE("row " + std::to_string(years + 1) + when);
+    EXPECT_EQ(TextOf(memos[years]), years < filledRows ? kRowTexts[years] : "");
+  }
+}
+
 TEST(ErrorBox, ALockedDayFileIsReportedBeforeTheWindowShowsAndTheProgramCarriesOn) {
   struct Row {
     const char* name;
@@ -81,7 +93,7 @@
     ASSERT_EQ(contents.buttons.size(), 1u);
     EXPECT_EQ(GetDlgCtrlID(contents.buttons[0]), IDOK);
 
-    ClickAt(exe_test::CentreOnScreen(contents.buttons[0]));
+    ClickOn(contents.buttons[0]);
     ASSERT_TRUE(WaitUntil([&] { return program.FindMessageBox() == nullptr; }));
     const MainWindow main(program, program.ShownMainWindow());
     EXPECT_TRUE(IsWindowEnabled(main.window));
@@ -89,23 +101,16 @@
     // The refresh stopped at the locked file: the rows before it are
     // filled, the locked one and those after it are empty.
     EXPECT_EQ(TextOf(main.d1), DateText(today));
-    const HWND memos[3] = {main.memo1, main.memo2, main.memo3};
-    for (int years = 0; years < 3; ++years) {
-      SCOPED_TRACE("row " + std::to_string(years + 1));
-      EXPECT_EQ(TextOf(memos[years]), years < row.lockedRow ? kRowTexts[years] : "");
-    }
+    ExpectRows(main, row.lockedRow, "");
 
     // Once the file is free, stepping away and back reads it.
     writer.Release();
-    ClickAt(exe_test::CentreOnScreen(main.next));
+    ClickOn(main.next);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == DateText(exe_test::AddDays(today, 1)); }));
-    ClickAt(exe_test::CentreOnScreen(main.previous));
+    ClickOn(main.previous);
     // The last row is filled last: then the refresh has run to its end.
     ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == DateText(today) && TextOf(main.memo3) == kRowTexts[2]; }));
-    for (int years = 0; years < 3; ++years) {
-      SCOPED_TRACE("row " + std::to_string(years + 1) + " after the file was freed");
-      EXPECT_EQ(TextOf(memos[years]), kRowTexts[years]);
-    }
+    ExpectRows(main, 3, " after the file was freed");
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.IsRunning());
   }
